When the agent closes or resets the connection while the gateway has nothing to send, the library does not notice. GetTCPConnectChannelStatus keeps answering 1, and no "Disconnected" notice arrives until the next SendToHost, which then fails. A gateway that is quiet for minutes therefore reports a working link that is long gone, and reconnects late. The library should notice such a close by itself, within about a quarter of a second on an idle link. The status should then become 0, and the registered callbacks should get the same error and "Disconnected" notices that a send produces today.

The status that the gateway sees comes from channelUp. ConnectToHost sets it to true once both frames are out, and DropLink clears it. The only place that asks whether the agent has gone is SendToHost, which calls link.client.PeerClosed() before it builds a frame. If nobody sends, nobody asks, so channelUp stays true however long ago the agent closed its side.

This contradicts the contract in Corvelle.h, which promises 1 while a connection to the agent is up and 0 otherwise. It also matters to a real caller: CTCPConnectWrapper returns 1 at once when GetTCPConnectChannelStatus answers 1. With a stale flag, that shortcut treats a dead link as a good one, and the first sign of trouble is a failed send.

Take an agent that closes the connection right after "Connected", and a gateway whose next text comes 300 seconds later. At present the status is 1 for all of those 300 seconds. Then SendToHost finds PeerClosed() true, passes "send: the agent closed the link" to DropLink and returns -1. The error notice and the "Disconnected" notice are both posted only at that moment, five minutes late.

One cheap remedy would be to call PeerClosed() from GetTCPConnectChannelStatus. I decide against it for two reasons. The status call would have to take the link's mutex, because TcpClient is meant for one thread at a time, and it could then wait behind a connect or a send. It would also help only a gateway that polls, while one that relies on its connection callback would still hear nothing.

So the library needs to look by itself, which means a thread of its own. The callback thread is the wrong place for this work, because the callbacks it runs belong to the gateway and may take arbitrarily long. A slow callback would then delay the detection of a closed link. A separate LinkWatcher keeps the two jobs apart and follows the familiar pattern of a condition variable, a stopping flag and a joined thread.

The watcher uses the link's existing mutex for its condition variable instead of having one of its own. Everything it reads, channelUp and the client, is already changed under that mutex. With a second mutex there would be a gap between finding the link down and going to sleep, and a connect that succeeded in that gap could be missed. With one mutex, the test and the wait are atomic with respect to ConnectToHost, and there is no lock order to get wrong.

While the link is down, the thread waits for channelUp or stopping_ and does not poll. Once the link is up, it waits 250 milliseconds, checks channelUp again and only then calls PeerClosed(). The second check is needed because wait_for releases the mutex, so the gateway may have closed the link in the meantime. If it has reconnected instead, the watcher simply looks at the new connection. PeerClosed() looks without waiting, so each look holds the mutex only briefly.

In the 300-second example, the next look comes at most about 250 milliseconds after the close, unless another call holds the mutex just then. It finds PeerClosed() true and calls DropLink, so the status becomes 0 and both notices are queued. When the text arrives at 300 seconds, SendToHost sees channelUp false and returns -1 without posting anything. The gateway still gets -1 for that text, but it has had almost the whole five minutes to reconnect.

The check in SendToHost has to stay, because a send can fall between two looks. If the agent closes and a text follows 20 milliseconds later, the send itself will usually find the close, as it does now. I therefore move the test and the call to DropLink into one helper, DropIfAgentClosed, which both paths share. Whichever path takes the mutex first drops the link. The other then finds channelUp false, so one loss never produces two pairs of notices.

The error text keeps its "send: " prefix even when the watcher finds the close. A different text would be slightly more precise, but the outcome of closing the agent and then sending would then depend on which thread came first. A gateway that compares the text, or a test that expects it after such a sequence, would see one of two strings at random. With a single text, the notices are the same as today and only arrive earlier.

Shutdown needs some care. The watcher posts through callbacks and uses the mutex and the client, so its thread has to end before any of these is destroyed. Members are destroyed in reverse order of declaration, so the watcher goes after callbacks in Link. The comment that calls callbacks the last member has to change accordingly. The destructor sets stopping_ under the mutex, notifies and joins. Because wait_for tests stopping_, a sleeping watcher ends at once and does not delay the exit by the rest of the interval.

The thread starts with the first successful connect, so a process that never gets a link does not pay for it. ConnectToHost calls LinkIsUp while it still holds the mutex and after it has posted "Connected". The watcher cannot take the mutex before ConnectToHost returns, so a "Disconnected" that it posts always follows the "Connected" of the same link. Later connects only wake the existing thread.

There is a limit to what this detects. PeerClosed() reports a close or a reset, so a host that loses power without sending anything still shows up only when a send fails or runs out of time. Detecting that case would need traffic of our own, and the wire format in Corvelle.h has no frame for it. An agent that closes only its own direction counts as gone, which is already how SendToHost treats it. I pick 250 milliseconds because it is short for a person watching a status, while four brief looks per second cost next to nothing.

A test should connect to a local listener, close the accepted socket, send nothing and wait with a generous limit until the status is 0. It should then expect exactly one "send: the agent closed the link" and one "Disconnected", and a following SendToHost should return -1 without adding a notice. A second test should reconnect after such a loss, close the new connection too and expect the same result, which proves that the watcher wakes again. A third should keep an open link idle for several intervals and check that the status stays 1 and a send still succeeds.

@@ -1,14 +1,17 @@
 /*
  * Exports a C interface that keeps one TCP connection per process and sends length-prefixed frames
  * over it. InitializeHost stores a request, ConnectToHost needs it and sends it ahead of its own,
- * and SendToHost then works until a failure or DeinitializeHost drops the connection. The calls
- * that touch the connection or the stored request hold one mutex, while the status flag, time-outs
- * and callback slots are atomics used without it. Outcomes are also queued as notices, which a
- * separate thread hands to the registered callbacks.
+ * and SendToHost then works until a failure, a close by the agent or DeinitializeHost drops the
+ * connection. The calls that touch the connection or the stored request hold one mutex, while the
+ * status flag, time-outs and callback slots are atomics used without it. Outcomes are also queued
+ * as notices, which a separate thread hands to the registered callbacks. A second thread looks at
+ * an open connection at intervals, under the same mutex, and drops it once the agent has closed
+ * its side.
  */
 #include "engine/Corvelle.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -118,6 +121,34 @@
   std::thread thread_;
 };
 
+struct Link;
+
+// Notices that the agent has closed the connection while the gateway sends nothing. It
+// looks on a thread of the library, and only while the link is up; a link that is down
+// costs no wake-ups. All its state is guarded by the link's mutex, so a connect cannot
+// slip in between a test of the link and the sleep that follows.
+class LinkWatcher {
+ public:
+  explicit LinkWatcher(Link& link) : link_(link) {}
+  ~LinkWatcher();
+  LinkWatcher(const LinkWatcher&) = delete;
+  LinkWatcher& operator=(const LinkWatcher&) = delete;
+
+  // Starts the looks after a successful connect. The caller holds the link's lock.
+  void LinkIsUp();
+
+ private:
+  // The longest an idle link goes unchecked.
+  static constexpr std::chrono::milliseconds kLookInterval{250};
+
+  void Run();
+
+  Link& link_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // The one link of the process.
 struct Link {
   std::mutex mutex;  // one call at a time on the connection
@@ -127,9 +158,12 @@
   std::atomic<bool> channelUp{false};
   std::atomic<int> connectTimeout{CORVELLE_CONNECT_TIMEOUT_MS};
   std::atomic<int> sendTimeout{CORVELLE_SEND_TIMEOUT_MS};
-  // Declared last and so destroyed first: its thread is joined while the other members still
-  // exist.
+  // Declared after the members above and so destroyed before them: its thread is joined while
+  // they still exist.
   CallbackThread callbacks;
+  // Declared last and so destroyed first: its thread uses the mutex and the client and posts to
+  // the callbacks.
+  LinkWatcher watcher{*this};
 };
 
 Link& TheLink() {
@@ -160,6 +194,41 @@
   if (wasUp) link.callbacks.Post(CallbackKind::Connection, "Disconnected");
 }
 
+// Drops the link if the agent has closed or reset its side, and tells whether it did. Holds the
+// link's lock. A send and the watcher share the text, so the notices do not depend on which of
+// them comes first.
+bool DropIfAgentClosed(Link& link) {
+  if (!link.client.PeerClosed()) return false;
+  DropLink(link, "send: the agent closed the link");
+  return true;
+}
+
+LinkWatcher::~LinkWatcher() {
+  {
+    std::lock_guard<std::mutex> lock(link_.mutex);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+void LinkWatcher::LinkIsUp() {
+  // The thread starts with the first link; later connects only wake it.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  wake_.notify_one();
+}
+
+void LinkWatcher::Run() {
+  std::unique_lock<std::mutex> lock(link_.mutex);
+  for (;;) {
+    wake_.wait(lock, [this] { return stopping_ || link_.channelUp.load(); });
+    // Also returns at once when stopping ended the wait above.
+    if (wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) return;
+    // The mutex was free during the interval, so the link may have gone down meanwhile.
+    if (link_.channelUp.load()) DropIfAgentClosed(link_);
+  }
+}
+
 int16_t Register(std::atomic<CorvelleCallback>& slot, CorvelleCallback callback) {
   if (callback == nullptr) return -1;
   slot.store(callback);
@@ -225,6 +294,8 @@
   // Set only after both frames went out, so the status never shows a half-opened link as up.
   link.channelUp.store(true);
   link.callbacks.Post(CallbackKind::Connection, "Connected");
+  // The lock is still held, so whatever the watcher posts comes after "Connected".
+  link.watcher.LinkIsUp();
   return 1;
 }
 
@@ -234,11 +305,9 @@
   std::lock_guard<std::mutex> lock(link.mutex);
   // Without a link the call fails without posting a notice.
   if (!link.channelUp.load()) return -1;
-  // A closed agent would otherwise swallow the first text after it went.
-  if (link.client.PeerClosed()) {
-    DropLink(link, "send: the agent closed the link");
-    return -1;
-  }
+  // A closed agent would otherwise swallow the first text after it went, if that text comes before
+  // the watcher's next look.
+  if (DropIfAgentClosed(link)) return -1;
   if (const int error = SendFrame(link, data, static_cast<std::size_t>(length)); error != 0) {
     DropLink(link, ErrorText("send", error));
     return -1;
